The level render benchmark gives each frame as one wall time covering the events, World::frame, the swap and glFinish. When a median misses its goal, nothing in the output tells whether the time went on our side of the frame or on waiting for the rasteriser to finish. Please have the benchmark also report, for both the full-resolution and the automatic-scale measurement, the median and 95th percentile of the time up to the end of World::frame and of the time in the swap and glFinish. The existing result lines should keep their present text, so that figures can still be compared with earlier ones.

The measured loop in measure() takes one reading of steady_clock before step() and one after it, and pushes the difference into ms. Inside step() there are four calls: pumpEvents, World::frame, swapBuffers and glFinish. The first two are the events and the game's own frame, including the issuing of draw calls. The last two are mostly a wait for drawing that has already been asked for. Only their sum survives, so the printed median cannot say which half a slow frame belongs to.

The cpu figure does not fill the gap. It is the processor time of all the process's threads, divided over the measured frames, so a software rasteriser's worker threads and the game's main thread are added together in it. Someone who has shortened the culling and someone who has made a shader cheaper would both see cpu fall, without learning which part of the wall time moved.

The natural boundary is the moment World::frame returns. I let the step lambda read the clock there and return that time point. The warm-up loop ignores the returned value, and the measured loop uses it together with the readings before and after the step. Both parts come from the same three readings, so for any single frame they add up to the value that goes into ms. Timing the parts in a separate run would lose that property, and it would cost another run for every measurement.

Take a frame that starts at 0 ms, returns from World::frame at 9 ms and finishes glFinish at 14 ms. The present lines record 14 and nothing else. The new lines still record 14 in ms, and they also record 9 in worldMs and 5 in presentMs. pumpEvents falls in the first part because it runs before World::frame. I label that part "events and World::frame" rather than leave the events out, since otherwise the two parts would not cover the whole frame.

The medians of the parts do not have to add up to the median of the frame, and a reader could take that for a mistake. Suppose three frames have parts of 10 and 2, 4 and 9, and 6 and 5 ms. The totals are 12, 13 and 11, with a median of 12, while the medians of the parts are 6 and 5, which make 11. The comment at the top of the file therefore says that each part is ranked by itself. The alternative is to print the split of the one frame that happens to be the median, but a single frame's split is noisier and would say nothing about the 95th percentile.

Three lists now need the same ranking, so the sort and the two index expressions move into a small helper, spreadOf. It uses the same positions as today, size / 2 and size * 95 / 100, so the frame's own median and p95 are chosen exactly as before. It takes its list by value. The copy is made after f.cpu has been computed, so neither the wall times nor the processor time includes it. What does fall inside the measured loop is one more clock reading and two more push_back calls per frame, which is negligible against a frame time in milliseconds.

For the output I prefer a second, indented line under each result to more fields in the existing lines. Those are long already, and the one for High ends with its goal verdict. Leaving their format strings alone also means that anything comparing them by text probably keeps working. The new line is printed by one function, printParts, called once for f and once for a, so the two measurements cannot drift apart in wording.

The timings depend on the machine, so a test should not pin their values. What is worth checking is that every result line is followed by exactly one line of parts, that running with a single quality name gives two such pairs, and that both parts of each frame are non-negative and sum to its total. steady_clock never goes backwards, so the last point follows from the order of the readings.

@@ -6,6 +6,9 @@
 // machine, a 60 Hz one on two cores (taskset -c 0,1). Wall time counts whatever else the
 // machine is doing; the processor time of all this process's threads per frame (cpu) does
 // not, and is the figure to compare changes by on a busy machine.
+// The line under each result splits the same frames' wall time in two: the events and
+// World::frame, and then the swap and glFinish, the wait for what the rasteriser has left to
+// do. Each part is ranked by itself, so the two medians need not add up to the frame's.
 // Each level is measured twice: at the window's full resolution, and with the render scale
 // automatic, holding the goal's frame time as its budget; that line adds the scale the run
 // settled at and the range it moved through while measured.
@@ -54,12 +57,34 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+double toMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+  double median = 0.0, p95 = 0.0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
 struct Figures {
   double median = 0.0, p95 = 0.0;
+  Spread world;      // the part of the frame up to the end of World::frame
+  Spread present;    // the rest of it: the swap and glFinish
   double cpu = 0.0;  // ms of processor time per frame, all threads
   RenderStats stats;
   float lowestScale = 1.0f, highestScale = 0.0f;  // while measured
 };
+
+void printParts(const Figures& f) {
+  std::printf("  events and World::frame median %5.2f ms, p95 %5.2f ms; swap and glFinish median %5.2f ms, "
+              "p95 %5.2f ms\n",
+              f.world.median, f.world.p95, f.present.median, f.present.p95);
+}
 
 // budget: the automatic render scale's; none for the full resolution.
 Figures measure(platform::Window& window, QualityLevel quality, const std::filesystem::path& data,
@@ -78,29 +103,37 @@
   world.frame(1.0 / 60.0);
   Autopilot::engage(world);
 
+  // Returns the moment World::frame was done, before the swap.
   auto step = [&] {
     window.pumpEvents();
     world.frame(1.0 / 60.0);
+    const auto issued = std::chrono::steady_clock::now();
     window.swapBuffers();
     glFinish();
+    return issued;
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
-  std::vector<double> ms;
+  std::vector<double> ms, worldMs, presentMs;
   Figures f;
   const double cpuStarted = processorMs();
   for (int i = 0; i < kMeasuredFrames; ++i) {
-    auto started = std::chrono::steady_clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const auto started = std::chrono::steady_clock::now();
+    const auto issued = step();
+    const auto finished = std::chrono::steady_clock::now();
+    ms.push_back(toMs(finished - started));
+    worldMs.push_back(toMs(issued - started));
+    presentMs.push_back(toMs(finished - issued));
     const float scale = world.system<Renderer>().stats().renderScale;
     f.lowestScale = std::min(f.lowestScale, scale);
     f.highestScale = std::max(f.highestScale, scale);
   }
   f.cpu = (processorMs() - cpuStarted) / kMeasuredFrames;
   f.stats = world.system<Renderer>().stats();
-  std::sort(ms.begin(), ms.end());
-  f.median = ms[ms.size() / 2];
-  f.p95 = ms[ms.size() * 95 / 100];
+  const Spread whole = spreadOf(ms);
+  f.median = whole.median;
+  f.p95 = whole.p95;
+  f.world = spreadOf(worldMs);
+  f.present = spreadOf(presentMs);
   world.sendApplicationQuit();
   return f;
 }
@@ -127,6 +160,7 @@
       std::printf("; goal on %d core%s: median <= %.1f ms, %s", cores, cores == 1 ? "" : "s", goal,
                   f.median <= goal ? "met" : "missed");
     std::printf("\n");
+    printParts(f);
     const Figures a = measure(*window, q, data, FrameBudgetConfig{.budget = goal / 1000.0});
     std::printf("stunt:%d 1280x720 %-6s auto scale (budget %.1f ms): median %5.2f ms, p95 %5.2f ms, cpu %5.1f ms, "
                 "settled at %.3f (%.3f to %.3f while measured)",
@@ -134,6 +168,7 @@
                 a.lowestScale, a.highestScale);
     if (q == QualityLevel::High) std::printf("; goal %s", a.median <= goal ? "met" : "missed");
     std::printf("\n");
+    printParts(a);
     std::fflush(stdout);
   }
   hs::bench::clear(data);
